The dropped-waves test stops once the count of live waves is back at zero, so a sound that ends but keeps its data file open still passes. It also compares only the sizes of the text files it reads back, so wrong bytes of the right length go unnoticed. The test should fail when a finished sound still holds its file, or when a file read during playback has the wrong contents. We also need coverage that sounds from a volume keep it mounted after the game drops it, and that it unmounts once the last one stops.

The comment at the top says what the present test waits for: it keeps opening files until the count of live waves is back at zero. The class comment promises more, because it says that a finished wave goes on the audio release thread "taking its data file with it". Nothing after the wait looks at the files, so the part of that sentence about the data file is never tested.

A count of zero is weaker evidence than it looks. It says that no wave is registered as live any more, not that the handle each wave kept on its file has been given back. If a wave were destroyed but its file handle leaked, the count would still reach zero and the next round would start as usual. The leak would then grow from round to round without failing anything.

The checks inside the opening loop have a similar weakness. For the text files they compare `Size()` with 7 or 8, and with 8 or 9 for the packed ones. Take `i` equal to 9, where the loose text is "other 9". If the engine handed back the bytes of "other 8" for that name, the size would still be 7 and the assertion would pass. The sound's own file is compared only with a copy of its handle, which shows that both handles point at the same bytes but not that the bytes are right.

Comparing whole contents closes that gap. With `i` equal to 9, the expected vector ends in the character 9, the wrong file ends in 8, and the assertion fails. Equal vectors have equal lengths, so the old size expectations are still enforced, including the step from 7 to 8 characters at "other 10". I also compare the sound's file with what `ShortWave(i)` builds, because that file is opened on the test thread while the audio side may be giving up its own handle, which is where I would most expect stale or freed bytes to appear.

For the handles themselves, `DataFile` already reports how many live handles a file has through `UseCount()`. After the waves are gone, the test can open each sound's file by name and expect exactly one handle, the one it has just opened. Suppose a wave leaked its handle on "Loose3.wave". Today the round ends normally. With the new check every fresh open reports 2 instead of 1, and the test fails with the round and the sound number in the message.

That check cannot be a single immediate comparison. A wave probably leaves the live count shortly before its file handle is destroyed, since both happen during the same teardown on another thread. Reading the use count once could therefore see 2 in a correct program. I poll with `audiotest::Eventually`, which tries again every 2 milliseconds and gives up after 10 seconds by default. A correct run normally passes on the first attempt, so the extra cost per round stays small.

I considered holding handles on the sounds' files from before playback and reading their use counts at the end. In this test that would weaken the scenario, because the game's handle would then always outlive the wave's and the audio side would never drop the last one. Opening a new handle after the waves have gone leaves the interesting order of releases as it is.

Volumes need a case of their own, because the existing test keeps its `volume` reference for its whole run. As I know from the engine's data-file layer, a volume stays mounted while anybody holds it, and a handle into it counts as a holder. A packed sound should therefore keep the volume mounted by itself after the game has let it go. A mistake there would leave a playing sound reading freed memory, or would keep a volume mounted for ever.

The difficulty is timing. The comment above `ShortWave` says a sound lasts about 7 ms at most, so one-shots alone give no dependable moment at which to assert that the volume is still mounted. On a slow machine they could all end before the assertion ran. I start one packed sound with a `loopCount` of -1, which loops until it is stopped, and the other eleven packed sounds as one-shots. I then reset the volume reference and wait until exactly one wave is live.

At that point the looping sound's wave is the last holder of the volume, apart from any one-shot handle that is still on its way out. Opening all twelve packed texts must work and give the right contents. After `StopSound` I wait for the live count to reach zero, then for "packed0.txt" to stop being found. `SetUp` writes the packed texts into the volume and not as loose files, so once the volume is gone that name should exist nowhere.

Opening a name that is found nowhere throws `Ostrel::File::xBase`, so the unmount check needs a small function that turns the exception into false. I catch that type alone, because any other exception would be a real failure and should surface as one. This calls for the file-layer header, which I include directly rather than relying on another header to bring it in. The unmount check also polls, because the looping wave's file handle, and with it the volume's last holder, may go slightly after the count drops.

I run this case for ten rounds. Each round has to load the volume anew after the last one let it go, so a volume that lingered would be caught at the end of its own round. The looping sound ends through a stop on the test thread, so this case covers the release made from a game operation, while the first test keeps covering sounds that end on the null device's thread. The two cases complement each other, and neither replaces the other.

Some comments need correcting along the way. The description at the top speaks of a single test and has to cover both. The duration given above `ShortWave` holds for one pass through the wave but not for a looping sound. The class comment says that each sound ends on the null device's thread, which is now true of the one-shots only. What the new checks pin down is therefore the right bytes during playback, no leftover handle on a finished sound's file, and a volume that lives as long as its last sound and no longer.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot sounds whose waves are held by nothing but their voices, and opens data files on
  * the test thread until those sounds have ended. SetUp writes sounds and texts both loose in a
- * temporary folder and inside a volume, and the resource path points the engine there. The test
- * mounts the volume, starts a round of sounds, then keeps opening files until the count of live
- * waves is back at zero.
+ * temporary folder and inside a volume, and the resource path points the engine there. One test
+ * keeps opening files until the count of live waves is back at zero, then checks that the sounds'
+ * files are let go. The other leaves the volume to its sounds and checks that it stays mounted
+ * until the last of them, a looping one, is stopped.
  */
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Win/DataFile/DataFile.h"
+#include "Win/File/File.h"
 #include "engine/Audio/Support/audio_test_base.h"
 #include "volume/VolumeWriter.h"
 #include "wave/WaveWriter.h"
@@ -26,7 +28,7 @@
 
 constexpr int kWaves = 12;
 
-// Wave 0 has 200 frames and wave 11 has 310, so at 44100 Hz a sound lasts about 7 ms at most.
+// Wave 0 has 200 frames and wave 11 has 310, so at 44100 Hz one pass lasts about 7 ms at most.
 std::vector<std::uint8_t> ShortWave(int index)
 {
     wavekit::WaveWriter writer(1, 44100);
@@ -39,6 +41,12 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+std::vector<std::uint8_t> Contents(const DataFile& file)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(file.Data());
+    return std::vector<std::uint8_t>(bytes, bytes + file.Size());
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     // The temporary stream closes as the statement ends, so the file is complete before anything
@@ -47,8 +55,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the name is found anywhere: opening one that is not throws.
+bool CanOpen(const std::string& name)
+{
+    try {
+        return DataFile::Open(name).IsValid();
+    } catch (const Ostrel::File::xBase&) {
+        return false;
+    }
+}
+
 // One-shot waves, loose and inside a volume, next to other files that the game thread churns.
-// The null device's thread mixes, so each sound ends there and its wave, dropped by the game
+// The null device's thread mixes, so each one-shot ends there and its wave, dropped by the game
 // already, goes on the audio release thread, taking its data file with it.
 class DroppedWaves : public audiotest::AudioTest {
 protected:
@@ -77,6 +95,13 @@
     static std::string Name(const char* stem, int index, const char* extension)
     {
         return stem + std::to_string(index) + extension;
+    }
+
+    // True once the handle opened here is the only one on the file. A wave may leave the count of
+    // live waves a moment before it gives up its file, so this asks again for a while.
+    static bool IsLetGo(const std::string& name)
+    {
+        return audiotest::Eventually([&] { return DataFile::Open(name).UseCount() == 1u; });
     }
 
     fs::path m_folder;
@@ -108,14 +133,46 @@
                 const DataFile packed = DataFile::Open(Name("packed", i, ".txt"));
                 const DataFile sound = DataFile::Open(Name("Loose", i, ".wave"));
                 const DataFile copy = sound;
-                // "other 9" has 7 characters and "other 10" has 8; the packed texts are one
-                // longer.
-                ASSERT_EQ(other.Size(), i < 10 ? 7u : 8u);
-                ASSERT_EQ(packed.Size(), i < 10 ? 8u : 9u);
+                ASSERT_EQ(Contents(other), Text("other " + std::to_string(i)));
+                ASSERT_EQ(Contents(packed), Text("packed " + std::to_string(i)));
+                ASSERT_EQ(Contents(sound), ShortWave(i));
                 ASSERT_EQ(copy.Data(), sound.Data());
             }
+        }
+        // No wave is left, so no handle but the one opened to ask may be on a sound's file.
+        for (int i = 0; i < kWaves; ++i) {
+            ASSERT_TRUE(IsLetGo(Name("Loose", i, ".wave"))) << "round " << round << ", sound " << i;
+            ASSERT_TRUE(IsLetGo(Name("Packed", i, ".wave"))) << "round " << round << ", sound " << i;
         }
     }
 }
 
+TEST_F(DroppedWaves, PackedSoundsKeepTheirVolumeMountedUntilTheLastOfThemEnds)
+{
+    m_output.SetAvailable(false);
+    PlayParams forever;
+    forever.loopCount = -1;
+    for (int round = 0; round < 10; ++round) {
+        auto volume = DataFile::LoadVolume("sounds.vol");
+        ASSERT_TRUE(audiotest::Eventually([&] { return volume->IsMounted(); })) << "round " << round;
+        const auto looping = PlayWave(Wave::CreateByName(Name("Packed", 0, ".wave").c_str()), forever);
+        ASSERT_NE(looping, 0u);
+        for (int i = 1; i < kWaves; ++i) {
+            ASSERT_NE(PlayWave(Wave::CreateByName(Name("Packed", i, ".wave").c_str()), PlayParams{}), 0u);
+        }
+        // From here on the sounds alone hold the volume, and after the one-shots the looping one.
+        volume.Reset();
+        ASSERT_TRUE(audiotest::Eventually([] { return Wave::LiveCount() == 1; })) << "round " << round;
+        for (int i = 0; i < kWaves; ++i) {
+            const DataFile packed = DataFile::Open(Name("packed", i, ".txt"));
+            ASSERT_EQ(Contents(packed), Text("packed " + std::to_string(i)));
+        }
+        // The last wave takes the last hold on the volume with it, and the packed texts exist
+        // nowhere else.
+        StopSound(looping);
+        ASSERT_TRUE(audiotest::Eventually([] { return Wave::LiveCount() == 0; })) << "round " << round;
+        ASSERT_TRUE(audiotest::Eventually([] { return !CanOpen("packed0.txt"); })) << "round " << round;
+    }
+}
+
 }  // namespace
